When a number list or text list in a data file holds one element of the wrong type, the logged problem only repeats what was expected. In a long list, the author must then check every entry by hand to find the bad one. The message should also give the position and type of the first offending element. Returned values and problem counts should stay as they are.

Floats and Strings both walk the array with a loop that stops at the first element of the wrong type. At that moment the loop knows exactly which element failed, but it keeps only the boolean good, and the index is lost when the loop ends. The text handed to Problem therefore says what the whole field should have been and which defaults are used, but not which entry caused the refusal. This hurts most in Strings, which accepts an array of any length: one number among forty texts costs the author a search through the file.

Take Floats with three defaults and the value [1, "2", 3]. The array and size checks pass, the loop stops at i equal to 1, and the message reads "expected 3 numbers; using " followed by the defaults. With the new lines it reads "expected 3 numbers, found ", then the type name that ToString gives for a string, then " at index 1; using " and the same defaults. For Strings, ["a", 5] with an empty default list now gives "expected an array of texts; using 0 default entries". It will gain the type name of a number and "at index 1" before the semicolon.

I build the extra phrase in a small helper, FoundAt, because both functions need the same wording and neither should drift from the other. I considered passing a longer field path with the index appended to Problem, but the field in the message should remain the one the caller asked for, since the whole list is refused and not just one element. Collecting every bad element is another possibility, but it would mean dropping the early stop, and a badly wrong list would then produce a very long line. The first position is enough to lead the author to the right spot.

The phrase starts out empty and is filled only inside the loop. A value that is not an array, or a Floats array of the wrong size, never enters the loop because good is already false, so its message keeps its present text. The index counts from 0, which I state in the helper's comment, because an author might otherwise count from 1. A null element is refused like any other wrong type and is reported with its own type name. The results do not change: a refused list still returns def whole and still makes one call to Problem. Callers such as the colour read in CohortData, which expects four numbers, therefore get what they get today.

A test should capture the log line through a hook and check the index and type for a bad element in the middle of a list, once for Floats and once for Strings. It should include a list with two bad elements, to pin down that the first one is named. It should also check that a Floats array of the wrong size keeps its old message, and that each refusal raises problems() by one and returns the defaults.

@@ -25,6 +25,12 @@
 }
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// Follows the "expected ..." part of a message when one element spoils a list, for example
+// ", found string at index 2". The index counts from 0, as in a field path.
+std::string FoundAt(const JsonValue& list, size_t i) {
+  return std::string(", found ") + ToString(list[i].type()) + " at index " + std::to_string(i);
+}
 
 }  // namespace
 
@@ -195,11 +201,15 @@
     return def;
   }
   bool good = v->IsArray() && v->size() == def.size();
+  std::string found;
   // Testing good first ends the loop at the first bad element and skips it altogether for a value
-  // that isn't an array of the right size.
-  for (size_t i = 0; good && i < v->size(); ++i) good = (*v)[i].IsNumber();
+  // that isn't an array of the right size. In that case found stays empty.
+  for (size_t i = 0; good && i < v->size(); ++i) {
+    good = (*v)[i].IsNumber();
+    if (!good) found = FoundAt(*v, i);
+  }
   if (!good) {
-    Problem(field, "expected " + std::to_string(def.size()) + " numbers; using " + shown);
+    Problem(field, "expected " + std::to_string(def.size()) + " numbers" + found + "; using " + shown);
     return def;
   }
   std::vector<float> out;
@@ -217,9 +227,14 @@
     return def;
   }
   bool good = v->IsArray();
-  for (size_t i = 0; good && i < v->size(); ++i) good = (*v)[i].IsString();
+  std::string found;  // stays empty for a value that isn't an array
+  for (size_t i = 0; good && i < v->size(); ++i) {
+    good = (*v)[i].IsString();
+    if (!good) found = FoundAt(*v, i);
+  }
   if (!good) {
-    Problem(field, "expected an array of texts; using " + std::to_string(def.size()) + " default entries");
+    Problem(field,
+            "expected an array of texts" + found + "; using " + std::to_string(def.size()) + " default entries");
     return def;
   }
   std::vector<std::string> out;
